The watchdogs lose time once more than about an hour of ticks builds up. If a poll comes 61 minutes after the previous one on the same day, the caller is charged no minutes and the silence looks about a minute long. A steady silence also starts again from zero after an hour, so the inactivity hook is told 0 minutes.

A late poll should charge every full minute since the previous poll, as it already does for shorter delays. A silence of more than an hour should be reported to the hook as 60 minutes. Midnight handling and the uncharged time in a shell should stay as they are.

The cause is in `AccountTicks`. It computes the ticks since the last accounting as a 32-bit difference and immediately casts it to `uint16_t`. It then adds the result to `IdleTicks` and, outside a shell, to `MinuteTicks`, which are also 16 bits wide. Finally it sets `LastBiosTicks` to `now`, so whatever the cast or the additions dropped is gone for good. At 1092 ticks a minute, 16 bits hold just over 60 minutes.

Take a poll 66612 ticks after the last one, which is exactly 61 minutes, with both counters at 0. The cast leaves 66612 - 65536 = 1076 ticks. That is less than one minute, so nothing is charged, and a caller who had 30 minutes left still has 30. `CheckInactivity` compares the idle difference with 1092, finds 1076, and returns without asking the hook. The comment in `RunTimeWatchdog` promises that a late poll makes up for the minutes it missed, and here it does not.

The cast is not the only place where ticks get lost. With `MinuteTicks` at 1000 and 64600 new ticks, the difference fits in 16 bits, but the sum of 65600 wraps to 64. Sixty minutes disappear in the addition. Widening `d` alone would therefore not help, and the addition needs a limit of its own.

The obvious remedy is to make the counters 32 bits wide, but they are members of `WatchdogState`, which is declared in the header, and I want to leave that record alone. A separate file-level backlog counter would also work, but it would be state outside `Watchdogs`, and anything that resets that record would miss it. `LastBiosTicks` can already carry the backlog: if I advance it only by the ticks I actually take, the next accounting finds the rest by itself.

So outside a shell, `AccountTicks` takes at most the room left in `MinuteTicks`, moves `LastBiosTicks` forward by that amount, and returns whether it has caught up with the clock. The charging loop calls it again after each charged minute until it has. For the 61-minute poll, the first accounting takes 65535 ticks. One minute is charged, which frees 1092 ticks of room, and the remaining 1077 ticks fit. In total 61 minutes are charged, each with its own `MinuteHook` call. A caller with 30 minutes left reaches 0 on the thirtieth, and the existing check ends the program there.

Keeping the backlog in `LastBiosTicks` also suits hooks that lead back into the watchdog. A nested call sees the reduced `MinuteTicks` and the true `LastBiosTicks`, so it can carry on charging without counting anything twice. The outer loop may then make one extra accounting call, which adds only ticks that have really passed since. The loop cannot stop with ticks outstanding, because an accounting that falls short has just filled `MinuteTicks` to its top, and that is far more than a minute.

Time in a shell needs care. It is not charged, so `MinuteTicks` does not limit it, and the charging loop may not run at all. If I left a backlog there, it would be charged to the caller after the shell ends. For that reason all the elapsed ticks are taken at once when `InShell` is set, and they go only to the silence.

The silence needs a different rule, because nothing drains `IdleTicks` minute by minute. Stopping it at 65535 is not enough: the difference from `IdleTicksChecked` would stop growing, and a hook that declines would never be asked again. So once `IdleTicks` is at its top, the excess is subtracted from `IdleTicksChecked` instead, down to 0 at the lowest. With `IdleTicks` at 65000, `IdleTicksChecked` at 64500 and 600 more ticks, the count today wraps to 64, which is 0 minutes. With the new rule the values are 65535 and 64435. The difference is 1100 in both cases, so the check is due at the same moment, but the silence now counts as 60 minutes. The hook is probably given the whole minutes of `IdleTicks`; the kit's own warning compares its idle minutes with 3, so a fall back to 0 matters to it.

Two things stay as they are. A tick count that went back still adds nothing and becomes the new base, so a gap across midnight is treated as it is now. For ordinary short gaps the whole difference fits, `LastBiosTicks` becomes `now`, and the counters get the same values as before. The comment in `CheckInactivity` that explains the wrap has to change, because the accounting no longer makes `IdleTicks` wrap.

Tests should pin the 66612-tick poll with 100 minutes left: 61 hook calls, 39 minutes left and a silence of 60 minutes. The start at 1000 with 64600 ticks should charge 60 minutes and leave 80 ticks. I would also test a long stay in a shell that charges nothing afterwards, and a declining inactivity hook that is still asked every minute, with 60, once the hour has passed.

@@ -1,6 +1,8 @@
 // The watchdogs count time in PC ticks with the 16-bit counters of the
 // original kit, so a tick counter that goes back at midnight costs at most
-// one polling interval and never a negative count.
+// one polling interval and never a negative count. Ticks beyond the range of
+// the counters are not cut off: a late poll charges its minutes in parts, and
+// the silence stays at the longest the counter can hold.
 #include "kit/terminal/watchdogs.h"
 
 #include <algorithm>
@@ -28,18 +30,41 @@
   return platform::ProgramExit.Ending;
 }
 
-void AccountTicks() {
+// The highest value of the 16-bit counters, a little over 60 minutes.
+constexpr uint32_t kCounterTop = 0xFFFF;
+
+// IdleTicks stops at its top instead of wrapping to a short silence. From there on
+// IdleTicksChecked moves down by what does not fit, so their difference, the ticks since the last
+// inactivity check, keeps growing: 600 ticks after 65000 and 64500 give 65535 and 64435.
+void AddIdleTicks(uint32_t ticks) {
+  uint32_t total = Watchdogs.IdleTicks + ticks;
+  uint32_t excess = total > kCounterTop ? total - kCounterTop : 0;
+  Watchdogs.IdleTicks = static_cast<uint16_t>(total - excess);
+  Watchdogs.IdleTicksChecked -=
+      static_cast<uint16_t>(std::min<uint32_t>(excess, Watchdogs.IdleTicksChecked));
+}
+
+// False when MinuteTicks had no room for all the ticks. LastBiosTicks then stays behind the clock
+// by the rest, which the next call takes.
+bool AccountTicks() {
   uint32_t now = platform::SharedTickCount();
   uint32_t last = Watchdogs.LastBiosTicks;
+  uint32_t accounted = now;
   // The first call only records the time, as last is still 0. A count that went back, say from
   // 1572000 to 50, adds nothing and becomes the new base.
   if (static_cast<int32_t>(now) > static_cast<int32_t>(last) && static_cast<int32_t>(last) > 0) {
-    auto d = static_cast<uint16_t>(now - last);
-    Watchdogs.IdleTicks += d;
-    // Time in a shell is not charged to the caller, but it does count as idle.
-    if (!DoorState.InShell) Watchdogs.MinuteTicks += d;
+    uint32_t elapsed = now - last;
+    // Time in a shell is not charged to the caller, but it does count as idle. It is taken whole,
+    // so that no rest of it is charged after the shell.
+    if (!DoorState.InShell) {
+      elapsed = std::min(elapsed, kCounterTop - Watchdogs.MinuteTicks);
+      Watchdogs.MinuteTicks += static_cast<uint16_t>(elapsed);
+    }
+    AddIdleTicks(elapsed);
+    accounted = last + elapsed;
   }
-  Watchdogs.LastBiosTicks = now;
+  Watchdogs.LastBiosTicks = accounted;
+  return accounted == now;
 }
 
 [[noreturn]] void EndForCarrierLoss() {
@@ -65,7 +90,7 @@
 
 void RunTimeWatchdog() {
   if (Ending()) return;
-  AccountTicks();
+  bool caughtUp = AccountTicks();
   if (!DoorState.LocalCall && !CarrierPresent()) EndForCarrierLoss();
   ExitInfoRecord& info = DoorState.ExitInfo;
   // A late poll makes up for the minutes it missed: 2500 ticks charge two minutes, each with its
@@ -78,6 +103,9 @@
     RedrawStatusLine();
     // Above 60000 the minutes have gone below zero.
     if (info.TimeLeft == 0 || info.TimeLeft > 60000) platform::EndProgram(0);
+    // The minute just charged made room for more of a wait of over an hour. While ticks are left
+    // over, MinuteTicks is full again, so the loop goes on until all are taken.
+    if (!caughtUp) caughtUp = AccountTicks();
   }
   if (DoorState.StatusLineClockHook) DoorState.StatusLineClockHook();
 }
@@ -89,7 +117,8 @@
     Watchdogs.InactivityWarned = false;
     return;
   }
-  // The 16-bit difference stays right when IdleTicks wraps: 100 after 65000 gives 636.
+  // The difference stays right in a silence of over an hour, when IdleTicks stands at its top:
+  // the accounting moves IdleTicksChecked down instead.
   if (static_cast<uint16_t>(Watchdogs.IdleTicks - Watchdogs.IdleTicksChecked) <= kTicksPerMinute) {
     return;
   }
